The releaser is meant to give memory back one second after a release is asked for, but the fixture in its tests throws that delay away and runs whatever is queued on demand. A release with a wrong delay would still pass. Let tests move time forward and have a queued release run only once the clock reaches it, while keeping the way to run everything at once. Pin down that a release comes after exactly one second, that asking again meanwhile neither adds nor postpones one, and that a large close after a release gets its own.

The fixture stands in for the run loop through the `after` slot. That slot receives a `Clock::Duration` and a task, but the lambda leaves the duration unnamed and stores just the task in `timers`. By the time a test looks at the queue, the delay that the releaser asked for is gone. The `fire` function then runs every queued task, whatever the manual clock says.

This matters because the delay is part of what `MemoryReleaser` promises. Its header declares `kReleaseDelay` as one second, and describes `scheduleRelease` as arranging one release a second from now unless one is pending. The fixture already owns a `ManualClock`, so everything needed to check that promise is at hand. The two are simply not connected.

A concrete case shows the gap. Suppose the releaser passed one hour to `after` instead of one second. Under the present lines, the two large closes queue one task, `fire` runs it, `releases` becomes 1 and the test passes. With a due time of one hour, moving the clock by one second leaves the task in the queue, `releases` stays 0 and the same expectation fails, as it should.

The test about two large closes has a related weakness. Its name speaks of closes within the second, yet it calls `release({a})` and `release({b})` at the same clock reading. It shows that two requests share a timer when no time passes between them. It says nothing about a second request that arrives while the first is already part of the way to its release.

The simplest remedy would be to store the delay next to the task and compare it with `kReleaseDelay`. That catches a wrong constant, but each test would have to do its own arithmetic about when things run. I prefer to store the due time, which is the clock reading at the moment of queuing plus the delay. A test can then say what happens at a given moment, which is how the behaviour is described.

So each queued entry becomes a small `Timer` with `due` and `task`, and the fixture gets an `advance` that moves the clock and runs what has come due. The comparison is `t.due <= time`, so a timer runs when the clock lands exactly on its due time. For a release asked for at 0, a step of one second less one nanosecond runs nothing, and one further nanosecond runs it.

I keep `fire` with its present meaning: every queued task runs and the clock stays where it is. It would be tempting to let it step the clock by one second, but that would silently shift time in any test that measures an interval around the firing. Such tests probably rely on the clock standing still, and I have no reason to change what they measure. Both functions can share one helper, `runUntil`, which `fire` calls with the largest duration.

The helper has to preserve one property of the present `fire`. The due tasks are taken out of `timers` before any of them runs, so that a task which schedules again adds to the live list and not to the one being walked. I split the queue into due and waiting timers, put the waiting ones back, and only then call the tasks. Whatever a task queues is therefore appended after the waiting ones and stays for a later call.

There is one simplification in `advance`: the clock moves the whole step first, so a task run by a large step sees the time at the end of that step, not its own due time. Tests that care about the exact moment should take small steps up to it. A full event loop that stops at each due time would be more faithful, but these tests queue at most a single release at a time, so I state the rule in a comment instead.

Among the existing tests, the large shrink cases and the huge clipboard case only need to swap `fire` for a step of `kReleaseDelay`. Their expected counts do not change. They become stricter, because a release that has been queued further ahead than one second no longer counts. For the shrink cases that expect no release, the count remains 0 after the step.

The test about a release that waits for a tick without autosave gains a little more. At present it makes both calls to `reclaimMemory` with no time between them. I let `kReleaseDelay` pass after the autosave's tick and check that `releases` is still 0, then make the second call and let the same time pass again. That shows the need survives the wait and that the autosave's tick did not lead to a release of its own.

For the two closes I place the second one half a second after the first. The queue must still hold one timer. After another half second the clock stands at one second, the release has run, `pending()` is false and the count is 1. Under a releaser that restarted its delay at each request, the release would come at one and a half seconds and this check would fail. I then let one more full delay pass and expect the count to stay at 1, which rules out a late second release.

Three short tests complete the picture. One calls `scheduleRelease` directly and checks both sides of the boundary, including `pending()` before and after. Another asks again 600 ms into the wait and expects a single release 400 ms later. The third closes a large document, lets its release run, closes another and expects a second release after its own delay, so the count goes from 0 to 1 to 2. The last one guards against a releaser that stays pending forever. It needs no large texts, since an empty document whose `peak` is 17 MiB already counts as large.

Nothing outside the tests has to change, because the slot already delivers the delay. The comment at the head of the file does need a new wording, as it says that timers run when a test fires them, and moving the clock becomes a second way. No test waits for real time, since all the steps are taken on the manual clock.

@@ -1,6 +1,7 @@
 /*
  * Drives the releaser with a manual clock, a settable heap figure and timers that run when a test
- * fires them. Tests feed it documents, clipboard text or heap sizes, then look at the queued
+ * moves the clock to their due time, or fires them all at once where the delay is of no interest.
+ * Tests feed it documents, clipboard text or heap sizes, then look at the queued
  * timers before firing and at the release count after. No real memory is trimmed and no test waits
  * for real time.
  */
@@ -21,15 +22,21 @@
     ManualClock clock;
     uint64_t heap = 0;
     int releases = 0;
-    std::vector<std::function<void()>> timers;
+    // A queued task and the clock time from which it may run.
+    struct Timer {
+        Clock::Duration due;
+        std::function<void()> task;
+    };
+    std::vector<Timer> timers;
     // The slots capture `this` while the fixture is still being built, so the members they use
     // stand above the releaser.
     MemoryReleaser releaser{clock, [this] {
                                 MemorySlots h;
                                 h.heapMetric = [this] { return heap; };
                                 h.returnMemory = [this] { ++releases; };
-                                h.after = [this](Clock::Duration, std::function<void()> task) {
-                                    timers.push_back(std::move(task));
+                                h.after = [this](Clock::Duration delay,
+                                                 std::function<void()> task) {
+                                    timers.push_back({clock.now() + delay, std::move(task)});
                                 };
                                 // Runs the task on the spot, so `releases` is final when `fire`
                                 // returns.
@@ -37,13 +44,26 @@
                                 return h;
                             }()};
 
-    void fire() {
+    // Runs every queued timer, due or not, and leaves the clock where it is.
+    void fire() { runUntil(Clock::Duration::max()); }
+
+    // Moves the clock on by `d`, then runs the timers that have come due. They all see the time at
+    // the end of the step.
+    void advance(Clock::Duration d) {
+        clock.advance(d);
+        runUntil(clock.now());
+    }
+
+    // Runs the timers due at `time` or before, in the order they were queued.
+    void runUntil(Clock::Duration time) {
         // The due tasks are taken out first: one that schedules again then adds to `timers`, not
         // to the list being walked.
-        auto due = std::move(timers);
-        timers.clear();
+        std::vector<Timer> due, waiting;
+        for (auto& t : timers)
+            (t.due <= time ? due : waiting).push_back(std::move(t));
+        timers = std::move(waiting);
         for (auto& t : due)
-            t();
+            t.task();
     }
 };
 
@@ -65,7 +85,7 @@
         auto d = ws.open("/tmp/big.txt", std::string(size_t(c.now), 'x'));
         d->peak = c.peak;
         f.releaser.reclaimMemory(*ws.tolva, c.autosaved);
-        f.fire();
+        f.advance(kReleaseDelay);
         EXPECT_EQ(f.releases, c.releases ? 1 : 0) << c.peak << " -> " << c.now;
         // `autosaved` has no part in this: the peak drops on the autosave's tick too, and only the
         // release waits. In the last case it goes from 40 to 20 MiB with no release.
@@ -83,8 +103,10 @@
     // because the need was remembered.
     f.releaser.reclaimMemory(*ws.tolva, true);
     EXPECT_TRUE(f.timers.empty());
-    f.releaser.reclaimMemory(*ws.tolva, false);
-    f.fire();
+    f.advance(kReleaseDelay);
+    EXPECT_EQ(f.releases, 0) << "the autosave's tick releases nothing, however long ago";
+    f.releaser.reclaimMemory(*ws.tolva, false);
+    f.advance(kReleaseDelay);
     EXPECT_EQ(f.releases, 1);
 }
 
@@ -120,12 +142,52 @@
     f.releaser.release({small});
     EXPECT_FALSE(f.releaser.pending());
     f.releaser.release({a});
+    f.advance(kReleaseDelay / 2);
     f.releaser.release({b});
     EXPECT_EQ(f.timers.size(), 1u);
     EXPECT_TRUE(f.releaser.pending());
-    f.fire();
+    // The release keeps the time set by the first close.
+    f.advance(kReleaseDelay / 2);
     EXPECT_FALSE(f.releaser.pending());
     EXPECT_EQ(f.releases, 1);
+    f.advance(kReleaseDelay);
+    EXPECT_EQ(f.releases, 1) << "the second close has no release of its own";
+}
+
+TEST(MemoryReleaser, AReleaseRunsOneSecondAfterItWasAskedFor) {
+    MemoryFixture f;
+    f.releaser.scheduleRelease();
+    f.advance(1s - 1ns);
+    EXPECT_EQ(f.releases, 0);
+    EXPECT_TRUE(f.releaser.pending());
+    f.advance(1ns);
+    EXPECT_EQ(f.releases, 1);
+    EXPECT_FALSE(f.releaser.pending());
+}
+
+TEST(MemoryReleaser, AskingAgainNeitherAddsNorPostponesARelease) {
+    MemoryFixture f;
+    f.releaser.scheduleRelease();
+    f.advance(600ms);
+    f.releaser.scheduleRelease();
+    EXPECT_EQ(f.timers.size(), 1u);
+    f.advance(400ms);
+    EXPECT_EQ(f.releases, 1);
+    EXPECT_TRUE(f.timers.empty());
+}
+
+TEST(MemoryReleaser, ALargeCloseAfterAReleaseGetsItsOwn) {
+    MemoryFixture f;
+    auto a = newDocWithStamp("/tmp/a", "", Stamp{});
+    auto b = newDocWithStamp("/tmp/b", "", Stamp{});
+    a->peak = b->peak = 17 * kMemMiB;
+    f.releaser.release({a});
+    f.advance(kReleaseDelay);
+    EXPECT_EQ(f.releases, 1);
+    f.releaser.release({b});
+    EXPECT_TRUE(f.releaser.pending());
+    f.advance(kReleaseDelay);
+    EXPECT_EQ(f.releases, 2);
 }
 
 TEST(MemoryReleaser, AHugeClipboardRecordIsEmptiedAndReleased) {
@@ -136,7 +198,7 @@
     editor::clipboard().text.assign(size_t(16 * kMemMiB) + 1, 'x');
     editor::clipboard().pieces = {editor::clipboard().text};
     f.releaser.reclaimMemory(*ws.tolva, false);
-    f.fire();
+    f.advance(kReleaseDelay);
     EXPECT_TRUE(editor::clipboard().text.empty());
     EXPECT_TRUE(editor::clipboard().pieces.empty());
     EXPECT_EQ(f.releases, 1);
